The deck benchmarks run on a single deck of 100 slides, so their figures cannot show whether a change, the save text or reading a stored deck grows with the number of slides. Two common costs are not measured at all: undoing and redoing a change, and writing a changed deck into the document library. Please measure each of these five costs on a small, a medium and a much larger deck, with the slide count shown in the result names. Keep 100 slides as one of the sizes so that the figures stay comparable with today's.

The deck builder `bigDeck()` takes no parameter and loops to exactly 100 slides. `BM_ChangeWithUndoEntry`, `BM_SaveText` and `BM_ReadStoredDeck` all call it and are registered without arguments, so each one yields a single figure. A single figure answers how long an operation takes on that deck. It does not say whether the time follows the number of slides, which matters more when somebody wants to know if a longer presentation will still edit smoothly.

The growth is worth watching because `DeckSession` hands a copy of the content to every change and puts the previous content on the undo stack. The containers are Qt lists, which share their data until it is written, so a change on one slide probably costs a shallow copy of the slide list plus a deep copy of the slide it touches. If that is right, the time rises gently with the slide count. If something later starts to copy or serialise the whole deck on every change, the time will rise steeply, and one size alone hides the difference.

The first step is to let `bigDeck` take a `slideCount` and use it as the loop bound. The shapes, the table and the layout of each slide stay as they are, so the slide count is the only thing that varies between sizes. I also have to mend the two comments that speak of 100 slides, because they would be false for any other argument.

For the sizes I choose 10, 100 and 400. The value 100 builds a deck of the same shape as today's, so its figures can be set beside earlier ones. The value 10 is an ordinary short presentation, and 400 is four times the present deck, enough for linear growth to stand out without making the setup excessive. The benchmark library passes the value through `state.range(0)`, which is a 64-bit integer, so I cast it to `int` to match the loop counter and the slide index that `changeSlide` expects.

The fixed index 50 in `BM_ChangeWithUndoEntry` is the trap in this work. `changeSlide` refuses an index that is out of range and reports it only through its return value, which the benchmark ignores. On a deck of 10 slides, index 50 would therefore time a refusal and show a wonderfully small number. Using `slideCount / 2` gives slide 5 for 10 slides, slide 50 for 100 and slide 200 for 400. All three exist, and the middle size still edits the same slide as the present code.

Undo and redo deserve a measurement of their own, because users repeat them quickly and they take a different path from a change. `BM_UndoRedo` makes one change before the timed loop, then undoes and redoes it in every pass. Pairing the two calls returns the session to the same state at the end of each pass, so no pass runs out of history however many the library decides to run. Timing undo alone would need a fresh change for each pass, with the timer paused around it, and such pauses add noise to short operations. The price is that the figure covers the pair and not each half, which is enough to see growth.

The other missing cost is the write into the library. `BM_SaveText` only turns the deck into JSON text, whereas a stored deck also passes through `updateDoc`, which compares the record with its saved row and writes a new row and the envelope. `BM_StoreDeck` measures this, including the `toJson()` call that produces the patch, since a save has to do that as well. It uses `MemoryKeyValueStore`, so disk speed stays out of the result.

I considered going through `DeckSession::flush()` for that write. However, `flush()` performs everything pending, and that includes the automatic version as well as the save. The version store keeps up to 50 copies of a deck's whole content, so the figure would soon be dominated by the version list and would drift as the list filled. Calling `updateDoc` directly keeps the measurement on the library write alone.

`BM_StoreDeck` must also write something different in every pass, because the library keeps the row of a document that has not changed. If the same content were stored each time, most passes could skip part of the work. The loop therefore sets `x` of one element to `++n % 500`, the same sequence as the change benchmark: 1 in the first pass, 2 in the second, 499 in pass 499 and 0 in pass 500. Two consecutive passes never carry the same value, so the deck differs from the stored one each time.

Three benchmarks now need a stored deck, so the creation of the document and the `updateDoc` call move into `storeBigDeck`, which returns the document's id. The stores and the session remain local variables in each benchmark. Their order of declaration decides their order of destruction, since the library and the version store hold the address of `kv`, and it is clearer to leave that order in plain sight than to wrap it in a fixture type.

Result names change, and anyone who compares saved results will notice it. What is reported today as `BM_SaveText` becomes `BM_SaveText/slides:10`, `BM_SaveText/slides:100` and `BM_SaveText/slides:400`. I set the argument name because a bare number after the slash would not say what it counts. A run filtered on the plain benchmark name still selects all three sizes, since the filter is a regular expression that may match part of a name. The drag benchmark works on one slide, so the slide count means nothing to it and I leave it out.

There is no pass or fail here, so what needs checking is that the figures mean what they claim. All five deck benchmarks should appear with three sizes each. The change benchmark at 10 slides should not be implausibly cheap beside the one at 100, which would hint at a refused index. `BM_SaveText` and `BM_ReadStoredDeck` handle every slide, so I expect their times to grow roughly in proportion to the slide count, and `BM_StoreDeck` should cost more than serialising the deck alone would suggest. I have not measured any of this, so these remain expectations to confirm.

@@ -1,5 +1,6 @@
-// Editing costs on a large deck: one change with its undo entry, the save text, a drag
-// with snapping on a crowded slide, and reading a stored deck.
+// Editing costs on decks of 10, 100 and 400 slides: one change with its undo entry, undoing
+// and redoing it, the save text, writing a deck into the library and reading a stored one;
+// and a drag with snapping on a crowded slide.
 #include "suite/deck/model/deck_factories.h"
 #include "suite/deck/model/deck_session.h"
 #include "suite/deck/model/deck_versions.h"
@@ -12,14 +13,14 @@
 
 namespace {
 
-// 100 slides of 20 elements each: texts, shapes and a table per slide.
-DeckContent bigDeck()
+// slideCount slides of 20 elements each: texts, shapes and a table per slide.
+DeckContent bigDeck(int slideCount)
 {
     DeckContent deck = makeDefaultDeckContent();
     // The default deck may bring slides of its own; without this the deck would not have exactly
-    // the 100 made below.
+    // the slideCount slides made below.
     deck.slides.clear();
-    for (int s = 0; s < 100; ++s) {
+    for (int s = 0; s < slideCount; ++s) {
         DeckSlide slide = makeSlide(QStringLiteral("two-columns"));
         slide.elements.append(makeTableElement(5, 5, 100, 300));
         for (int i = 0; i < 17; ++i) {
@@ -35,6 +36,14 @@
     return deck;
 }
 
+// Puts a big deck into the library as a document of its own and returns the document's id.
+QString storeBigDeck(DocumentLibrary &library, int slideCount)
+{
+    const QString id = library.createDoc(QStringLiteral("deck")).id;
+    library.updateDoc(id, {{QStringLiteral("deckContent"), bigDeck(slideCount).toJson()}});
+    return id;
+}
+
 // Time stands still for the session, so nothing it takes from this clock varies between passes.
 class FixedClock final : public DeckClock
 {
@@ -48,9 +57,9 @@
     // destroyed after them.
     MemoryKeyValueStore kv;
     DocumentLibrary library(&kv);
-    const QString id = library.createDoc(QStringLiteral("deck")).id;
-    // Stored before the session is opened on this id, so that the slide 50 edited below exists.
-    library.updateDoc(id, {{QStringLiteral("deckContent"), bigDeck().toJson()}});
+    const int slideCount = static_cast<int>(state.range(0));
+    // Stored before the session is opened on this id, so that the middle slide edited below exists.
+    const QString id = storeBigDeck(library, slideCount);
     DeckVersionStore versions(&kv, &library);
     FixedClock clock;
     DeckSession session(library, versions, id, &clock);
@@ -58,28 +67,63 @@
     for (auto _ : state) {
         // The counter moves x at every pass (1, 2, up to 499, then 0), so no pass repeats the
         // value set by the one before.
-        session.changeSlide(50, [&n](DeckSlide &slide) { slide.elements[3].x = ++n % 500; });
+        session.changeSlide(slideCount / 2, [&n](DeckSlide &slide) { slide.elements[3].x = ++n % 500; });
         benchmark::DoNotOptimize(session.content());
     }
 }
-BENCHMARK(BM_ChangeWithUndoEntry);
+BENCHMARK(BM_ChangeWithUndoEntry)->ArgName("slides")->Arg(10)->Arg(100)->Arg(400);
+
+void BM_UndoRedo(benchmark::State &state)
+{
+    const int slideCount = static_cast<int>(state.range(0));
+    MemoryKeyValueStore kv;
+    DocumentLibrary library(&kv);
+    const QString id = storeBigDeck(library, slideCount);
+    DeckVersionStore versions(&kv, &library);
+    FixedClock clock;
+    DeckSession session(library, versions, id, &clock);
+    // The one change that every pass takes back and makes again.
+    session.changeSlide(slideCount / 2, [](DeckSlide &slide) { slide.elements[3].x = 1; });
+    for (auto _ : state) {
+        session.undo();
+        session.redo();
+        benchmark::DoNotOptimize(session.content());
+    }
+}
+BENCHMARK(BM_UndoRedo)->ArgName("slides")->Arg(10)->Arg(100)->Arg(400);
 
 void BM_SaveText(benchmark::State &state)
 {
-    const DeckContent deck = bigDeck();
+    const DeckContent deck = bigDeck(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument(deck.toJson()).toJson(QJsonDocument::Compact));
 }
-BENCHMARK(BM_SaveText);
+BENCHMARK(BM_SaveText)->ArgName("slides")->Arg(10)->Arg(100)->Arg(400);
+
+void BM_StoreDeck(benchmark::State &state)
+{
+    const int slideCount = static_cast<int>(state.range(0));
+    MemoryKeyValueStore kv;
+    DocumentLibrary library(&kv);
+    const QString id = storeBigDeck(library, slideCount);
+    DeckContent deck = bigDeck(slideCount);
+    int n = 0;
+    for (auto _ : state) {
+        // The library keeps the row of an unchanged document, so every pass stores another x.
+        deck.slides[slideCount / 2].elements[3].x = ++n % 500;
+        library.updateDoc(id, {{QStringLiteral("deckContent"), deck.toJson()}});
+    }
+}
+BENCHMARK(BM_StoreDeck)->ArgName("slides")->Arg(10)->Arg(100)->Arg(400);
 
 void BM_ReadStoredDeck(benchmark::State &state)
 {
     // Converted once outside the loop, so only the reading is timed.
-    const QJsonObject stored = bigDeck().toJson();
+    const QJsonObject stored = bigDeck(static_cast<int>(state.range(0))).toJson();
     for (auto _ : state)
         benchmark::DoNotOptimize(DeckContent::fromJson(stored));
 }
-BENCHMARK(BM_ReadStoredDeck);
+BENCHMARK(BM_ReadStoredDeck)->ArgName("slides")->Arg(10)->Arg(100)->Arg(400);
 
 void BM_DragSnapOnCrowdedSlide(benchmark::State &state)
 {
